Decoding a dropped file URI appends the path one byte at a time, although most bytes of a typical path stand for themselves. Make decoding cheaper for long stretches of unescaped bytes, so that large drops cost less, with the same entries accepted, rejected and decoded as today.

The decoding loop in LocalPathFromFileUri handles one byte per pass. Each byte is compared with "?", "#" and "%", then with NUL, and is finally appended through out.push_back, which does its own capacity check and writes a new terminator. Only escapes need that per-byte treatment. A dropped path is usually made up mostly of plain bytes, and the host passes the whole dropped list through this decoder, so the work is repeated for every file in a large selection.

I keep the loop's structure and let its else branch take a whole run. From a plain byte it advances to the next "%", "?", "#" or NUL, or to the end of the URI, and appends the stretch with a single call. A small predicate, IsPlainByte, defines where a run stops. I pass append a pointer and a length instead of span iterators, because an iterator range of uint8_t may make the library build a temporary string first. Scanning only for "%" would be simpler, but it would copy a raw "?", "#" or NUL into the path, and those must still reject the entry.

The raw NUL check moves ahead of the branch. If it stayed at the bottom, a run beginning at NUL would be empty and the entry would be rejected only after an empty append. With the check first, the else branch always starts on a plain byte and consumes at least one. An escape can also decode to NUL, so the escape branch now tests its decoded value for both "/" and zero. Paths that consist mostly of escapes gain little, since each escape still appends a single byte.

For "file:///home/a%20b" the present code makes nine push_back calls to build "/home/a b". The new code appends "/home/a", pushes the blank and appends "b", which gives the same string. For "file:///a?b" both versions take in "/a" and then return false at the "?". Tests should pin down a run that ends exactly at the end of the URI, two adjacent escapes, an escape directly after the first slash, and a raw NUL, "?" or "#" following a plain run.

@@ -18,6 +18,11 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (LowerByte(bytes[at + i]) != uint8_t(word[i])) return false;
   return true;
+}
+
+// Whether a byte of a URI's path stands for itself and may be copied as is.
+bool IsPlainByte(uint8_t c) {
+  return c != '%' && c != '?' && c != '#' && c != 0;
 }
 
 int HexValue(uint8_t c) {
@@ -54,19 +59,23 @@
     // A raw "?" starts a query and a raw "#" a fragment: neither is part of
     // a path (a file name holding one arrives escaped).
     if (c == '?' || c == '#') return false;
+    if (c == 0) return false;
     if (c == '%') {
       if (uri.size() - at < 3) return false;
       const int high = HexValue(uri[at + 1]);
       const int low = HexValue(uri[at + 2]);
       if (high < 0 || low < 0) return false;
       c = uint8_t(high * 16 + low);
-      if (c == '/') return false;
+      if (c == '/' || c == 0) return false;
+      out.push_back(char(c));
       at += 3;
     } else {
-      ++at;
+      // `c` is plain here, so the run holds at least one byte.
+      const size_t start = at;
+      while (at < uri.size() && IsPlainByte(uri[at]))
+        ++at;
+      out.append(reinterpret_cast<const char*>(uri.data() + start), at - start);
     }
-    if (c == 0) return false;
-    out.push_back(char(c));
   }
   *path = std::move(out);
   return true;
